`lettrica-cli send` has no way to look at a message before it goes out: the sender, the way the recipient list is split and the encoded body can be checked only by mailing them. Add a `--dry-run` flag that connects to no server. It should print the composed message on the standard output, and the server, port, TLS mode, login and recipient addresses on the standard error. Input that the checks before connecting refuse should still end with status 1 and the reason. A dry run with `--auth` should not require the password variable. Sending without the flag stays as it is.

At present `runSend` has one outcome once its options are parsed: it calls `mail::sendMail`, prints "Письмо отправлено." and returns 0, or it reports a `MailError` and returns 1. The only flag it accepts is `--auth`. Nothing between parsing and sending lets the user see what the options and files have turned into, so the first look at the result is the delivered message.

That matters because several values are derived rather than typed. Defaults in `MailSettings` stand in for a missing name, login or sender address, and they are placeholders that nobody wants in a real letter. The recipient list is one string that the mail layer splits, and the TLS mode follows from host and port when `--tls` is absent. A mistake in any of these is cheap to spot on the screen and awkward to take back after delivery.

The mail layer already declares the pieces I need apart from the network work: `checkBeforeConnecting`, `configureClient`, `composeMessage` and `MailMessage::source`. I put them together in a helper, `showMessage`, which never calls `open` or `send` on the client. The alternative is to build a summary from the parsed options alone, but that would repeat rules such as the port-dependent TLS choice and could drift from what the client is really given. Reading `client.settings()` after `configureClient` shows the resolved server, port and mode.

The order inside the helper is deliberate. It runs the check first and throws the error it returns, then configures and composes, and takes the source lines before it prints anything. `source()` can itself throw a `MailError` for an unsafe header address, so a refused message leaves no half-written preview behind. Both errors reach the existing catch in `runSend`, which still returns 1. Only the heading differs: a dry run says "Письмо нельзя отправить", because no sending was attempted, while a real send keeps its present text.

The two outputs go to different streams. The message source goes to the standard output through `Output`, so it can be redirected to a file or piped to another tool, and a write failure should surface as the `IoError` that `Output` is there to raise. The connection summary and the recipients are not part of the message, so they go to stderr. Each source line ends with a plain line feed, because this is text for a person or a local tool and not the bytes of the SMTP exchange.

One value cannot be known without a connection: whether the server offers 8BITMIME. `composeMessage` takes it as a parameter, and I pass `false`. A plain ASCII body with ordinary line lengths is 7bit either way, but a Russian body appears as quoted-printable, while a server with 8BITMIME would get it as 8bit. That is the form any server can take, and the comments state the assumption. The client probably also adds some header fields of its own while sending, such as X-Mailer, so the preview is the composed message and not a promise of the exact transmitted bytes.

`TlsMode` has an `Automatic` value as well as the three that `--tls` can choose. Its declaration says it means STARTTLS on port 25 and TLS from the first byte on other ports, so `tlsModeText` resolves it by port before choosing the words. I do not expect `configureClient` to produce it often, but printing "без TLS" for it would be wrong.

`--auth` currently throws a `UsageError` when `LETTRICA_SMTP_PASSWORD` is unset. A dry run never logs in, so I relax that condition only when `dryRun` is true, and the password then stays empty. The summary names the login that would be used, or says that no log-in takes place. A real send with `--auth` and no password fails exactly as it does now.

Take `--dry-run --port 2525 --tls starttls` with two recipients separated by a semicolon and a one-line ASCII file. Today `--dry-run` is not among the known flags, so `Args` probably rejects it as a usage error. With the new lines, stderr shows the server with "порт 2525, STARTTLS", then "Вход: не выполняется", then one "Получатель" line for each address. Stdout holds the header, an empty line and the body line, and the status is 0. Take a recipient without "@" instead: the check refuses it, stdout stays empty, and the status is 1 with the reason under the new heading.

A test should run the command with `--dry-run` against a port where nothing listens and expect status 0, which pins down that no connection is made. It should also cover a refused recipient with status 1 and empty stdout, `--auth` without the password variable both with and without the flag, and a Windows-1251 file whose body comes out as quoted-printable. The usage text for `send` probably lives with the command table, so whether it should mention the flag still has to be checked there.

@@ -1,5 +1,7 @@
 // send: mails files (or the standard input) as a plain-text message through
-// an SMTP server, the way the desktop's send command does.
+// an SMTP server, the way the desktop's send command does. With --dry-run
+// nothing is connected or sent: the composed message goes to the standard
+// output, and where it would go to the standard error.
 
 #include <QCoreApplication>
 #include <QString>
@@ -62,10 +64,53 @@
     return lines;
 }
 
+// The TLS mode in words. Automatic depends on the port: STARTTLS on 25, TLS from the first byte on
+// any other.
+const char* tlsModeText(mail::TlsMode mode, int port) {
+    if (mode == mail::TlsMode::Automatic) mode = port == 25 ? mail::TlsMode::Explicit : mail::TlsMode::Implicit;
+    switch (mode) {
+        case mail::TlsMode::Explicit: return "STARTTLS";
+        case mail::TlsMode::Implicit: return "TLS с первого байта";
+        default: return "без TLS";
+    }
+}
+
+// What --dry-run does instead of sendMail: composes the message and prints it, without a connection.
+// Throws the MailError of an address or setting that is refused before connecting; nothing has been
+// printed then.
+void showMessage(mail::SmtpClient& client, mail::MailMessage& message, const mail::MailSettings& settings,
+                 const QString& to, const QStringList& lines, std::optional<mail::TlsMode> tls) {
+    if (const auto error = mail::checkBeforeConnecting(settings, to)) throw *error;
+    mail::configureClient(client, settings, tls);
+    // Only a connected server can say that it takes 8BITMIME, so the body is shown in the form that
+    // suits any server.
+    mail::composeMessage(message, settings, to, lines, false);
+    const QList<QByteArray> source = message.source();
+
+    // The summary is no part of the message and stays out of a redirected output.
+    const mail::SmtpSettings& connection = client.settings();
+    const int port = connection.port;
+    const QByteArray login = settings.authType == 1 ? settings.login.toUtf8() : QByteArray("не выполняется");
+    std::fprintf(stderr, "Сервер: %s, порт %d, %s\n", connection.server.toUtf8().constData(), port,
+                 tlsModeText(connection.useTls, port));
+    std::fprintf(stderr, "Вход: %s\n", login.constData());
+    for (const mail::MailAddress& recipient : message.toList())
+        std::fprintf(stderr, "Получатель: %s\n", recipient.address.toUtf8().constData());
+
+    Output output("-");
+    for (const QByteArray& line : source) {
+        output.write(std::string_view(line.constData(), static_cast<std::size_t>(line.size())));
+        output.write("\n");
+    }
+    output.commit();
+}
+
 }  // namespace
 
 int runSend(const std::vector<std::string>& argv) {
-    Args args(argv, {"--to", "--host", "--port", "--login", "--name", "--from", "--timeout", "--tls"}, {"--auth"});
+    Args args(argv, {"--to", "--host", "--port", "--login", "--name", "--from", "--timeout", "--tls"},
+              {"--auth", "--dry-run"});
+    const bool dryRun = args.flag("--dry-run");
     const auto to = args.value("--to");
     if (!to || to->empty()) throw UsageError("--to ADDRESSES is required");
 
@@ -81,7 +126,8 @@
     if (args.flag("--auth")) {
         // Never on the command line, where other users could read it.
         const char* password = std::getenv("LETTRICA_SMTP_PASSWORD");
-        if (!password) throw UsageError("--auth needs the password in LETTRICA_SMTP_PASSWORD");
+        // A dry run does not log in; without the variable its password stays empty.
+        if (!password && !dryRun) throw UsageError("--auth needs the password in LETTRICA_SMTP_PASSWORD");
         settings.authType = 1;
         settings.password = QString::fromUtf8(password);
     }
@@ -116,9 +162,15 @@
     // Only MailError is caught, reported on stderr with status 1; UsageError and anything else
     // pass to the caller.
     try {
-        mail::sendMail(client, message, settings, QString::fromStdString(*to), lines, tls);
+        const QString recipients = QString::fromStdString(*to);
+        if (dryRun) {
+            showMessage(client, message, settings, recipients, lines, tls);
+            return 0;
+        }
+        mail::sendMail(client, message, settings, recipients, lines, tls);
     } catch (const mail::MailError& e) {
-        std::fprintf(stderr, "Не удалось отправить письмо:\n%s\n", e.message().toUtf8().constData());
+        std::fprintf(stderr, "%s:\n%s\n", dryRun ? "Письмо нельзя отправить" : "Не удалось отправить письмо",
+                     e.message().toUtf8().constData());
         return 1;
     }
     std::printf("Письмо отправлено.\n");
